An application that keeps its bank credential only as a PFX bundle cannot produce a certificate signing request. GerarCertificadoCSR ignores ArquivoPFX and PFX, asks QuandoNecessitarCredenciais for crePrivKey alone, and then reports that no private key was given, although the bundle contains one. Requesting and renewing certificates need the same CSR, so they fail too.

Let the CSR be signed with the key inside the configured PFX, or inside one that the application supplies when asked for crePFX. Setups that already provide a private key must keep using that key, and the error for having no key at all should keep its text.

GerarCertificadoCSR needs a private key before it can do anything else, and today it knows three places to find one. It takes ArquivoChavePrivada when that file exists, then ChavePrivada when it has content, and finally whatever QuandoNecessitarCredenciais answers for crePrivKey. If none of these produces a key, it throws EPSPException with "Chave privada não informada: configure ArquivoChavePrivada ou ChavePrivada".

The provider has another way to hold a key, which is the PFX bundle set through ArquivoPFX or PFX. A PFX carries the certificate and its private key together, and the class already accepts one as a TLS credential. The CSR code never looks at it. It even passes SenhaPFX as the password for every key it loads, so the password of the bundle is at hand while the bundle itself is ignored.

The gap matters most for renewal. RenovarCertificado builds a CSR and sends it with the current credential, so an application that holds this credential as a PFX is a natural user of it. Such an application currently has to provide the key from its own bundle a second time, through a private key setting or the hook's answer for crePrivKey, just to get past this function.

Take an application with ArquivoPFX set to "cliente.pfx", the right SenhaPFX, no private key setting and no hook. Under the present lines ArquivoChavePrivada is empty, ChavePrivada is empty and the hook is unset, so chave stays null and the exception above is thrown. With the new lines the first two lookups return null, the third finds that "cliente.pfx" exists, and the key read from it goes on to sign the request.

Now take an application with the same PFX that also sets ChavePrivada to a PEM key. Today the CSR is signed with the PEM key, and this must not change, because the resulting certificate will belong to that key. The new order tries the separate private key first and stops there, so the PFX is not opened and the hook is not called.

The less obvious question is where the hook for crePrivKey belongs relative to the configured PFX. It would look tidier to exhaust the settings first and ask the application afterwards. However, an application may have a PFX configured for TLS and answer crePrivKey with a different key for the CSR, and that works today. Moving the PFX ahead of the hook would silently switch the signing key for that application. I therefore keep the three existing sources in their present order and put the two PFX sources after them.

The hook's credential type already has a crePFX value, so asking for it needs no new interface. The visible consequence is that a hook which leaves crePrivKey blank, with no usable PFX configured, is now called a second time with crePFX. If it leaves that blank too, the result is the same exception as before. A hook that answers crePrivKey gets one call, as it does now.

For reading the bundle I stay with http::loadPrivateKey, which the function already uses and which is documented to accept the key of a PFX bundle as well as PEM, base64 or DER. http::loadCredentials would also work, but it returns the certificate and chain too, and the CSR has no use for them. Keeping one loader also means that the file rule is shared: a file name that points to no file falls through to the next source, for ArquivoPFX just as for ArquivoChavePrivada.

With five sources, one long else-if chain would repeat the file and content logic and the hook logic twice. Two small helpers in the anonymous namespace avoid this: chaveConfigurada covers a file or content setting, and chaveDoEvento covers the application's answer. Both return null when they have nothing, so the function reads as an ordered list of attempts. chaveDoEvento reads SenhaPFX only after the hook returns, as the present code does, because a hook may well set the password at the same moment it hands over the bundle.

Some failures change their shape. A PFX that exists but cannot be opened, for instance because of a wrong password, now raises http::Error from the loader, where the same setup used to get the message about a missing key. I think that is right, since the key was given and the real problem is the bundle or its password. Falling through on that error would hide the cause. I leave the text of the missing-key exception alone: the two settings it names remain valid remedies, and an application may be matching on the message.

No declaration has to change, because the helpers are local to this source file and use only public members of TPixCDPSPItau. The comment in RenovarCertificado mentions just the separate certificate and key, so I extend it to the PFX case, and the opening comment gains the order in which the CSR finds its key. After a renewal signed with the PFX key, the returned certificate goes with the key already in the bundle. Building a new PFX from the two remains the application's task.

Tests should compare public keys instead of merely checking that a PEM comes back. With just a PFX configured, once as a file and once as content, the public key in the CSR should equal the one in the bundle. With a PFX and a different ChavePrivada, it should equal that of ChavePrivada, and a hook answering crePrivKey should likewise win over a configured PFX. A hook that responds only to crePFX should be asked for crePrivKey and then crePFX, in that order. Finally, a hook that leaves both blank should still lead to the EPSPException with its present text, and an ArquivoPFX that points to no file should do the same when there is no hook.

@@ -4,6 +4,9 @@
  * uses Hosts.Portal with sandbox paths. Token and certificate calls go straight through
  * TransmitirHttp with a form or text body, so the endpoint hooks do not see them. In production
  * the client certificate and key go with every call except the certificate request.
+ *
+ * The certificate signing request is signed with the private key configured on its own or supplied
+ * by the application; failing that, with the key inside the PFX, configured or supplied likewise.
  */
 #include "services/pix/pix_psp_itau.h"
 #include "services/pix/trimmed_text.h"
@@ -41,6 +44,31 @@
 struct ReqFree {
     void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
+
+// The private key held by one credential setting: an existing file, then the content. Null when
+// there is neither, so that the caller can try its next source; a file name that points to no file
+// counts as not set. The material may be a key or a PFX bundle.
+http::PkeyPtr chaveConfigurada(const std::string& arquivo, const std::string& conteudo,
+                               const std::string& senha, const char* descricao) {
+    if (!arquivo.empty() && std::filesystem::exists(arquivo))
+        return http::loadPrivateKey(http::materialBytes({arquivo, {}}, descricao), senha);
+    if (!conteudo.empty())
+        return http::loadPrivateKey(conteudo, senha);
+    return nullptr;
+}
+
+// The private key in the application's answer for that credential. Null when there is no hook or
+// its answer is blank.
+http::PkeyPtr chaveDoEvento(const TPixCDPSPItau& psp, TPixCredencial tipo) {
+    if (!psp.QuandoNecessitarCredenciais)
+        return nullptr;
+    std::string resposta;
+    psp.QuandoNecessitarCredenciais(tipo, resposta);
+    if (trimmed(resposta).empty())
+        return nullptr;
+    // The password is read only now: the hook may have set it together with its answer.
+    return http::loadPrivateKey(resposta, psp.SenhaPFX());
+}
 
 } // namespace
 
@@ -128,20 +156,18 @@
 std::string TPixCDPSPItau::GerarCertificadoCSR() {
     TPixCDLoc& pixCD = exigirPixCD();
 
-    http::PkeyPtr chave;
-    // Key sources in order: an existing file, then the content, then the hook asked for
-    // crePrivKey. A file name that points to no file falls through to the next source.
-    if (!ArquivoChavePrivada().empty() && std::filesystem::exists(ArquivoChavePrivada()))
-        chave = http::loadPrivateKey(http::materialBytes({ArquivoChavePrivada(), {}}, "chave privada"),
-                                     SenhaPFX());
-    else if (!ChavePrivada().empty())
-        chave = http::loadPrivateKey(ChavePrivada(), SenhaPFX());
-    else if (QuandoNecessitarCredenciais) {
-        std::string resposta;
-        QuandoNecessitarCredenciais(crePrivKey, resposta);
-        if (!trimmed(resposta).empty())
-            chave = http::loadPrivateKey(resposta, SenhaPFX());
-    }
+    // Key sources in order: the configured private key, the hook asked for crePrivKey, the
+    // configured PFX, the hook asked for crePFX. The PFX comes after both sources of a separate
+    // key, so an application that has one for the CSR and a PFX for TLS signs with the separate key.
+    // Material that is present but unreadable throws http::Error instead of trying the next source.
+    http::PkeyPtr chave =
+        chaveConfigurada(ArquivoChavePrivada(), ChavePrivada(), SenhaPFX(), "chave privada");
+    if (!chave)
+        chave = chaveDoEvento(*this, crePrivKey);
+    if (!chave)
+        chave = chaveConfigurada(ArquivoPFX(), PFX(), SenhaPFX(), "PFX");
+    if (!chave)
+        chave = chaveDoEvento(*this, crePFX);
     if (!chave)
         throw EPSPException("Chave privada não informada: configure ArquivoChavePrivada ou ChavePrivada");
 
@@ -224,7 +250,8 @@
     LimparHTTP();
     // Unlike the request, renewal runs the regular flow: PrepararHTTP makes sure a token exists,
     // in production too, and ConfigurarAutenticacao adds it. The URL lacks "/solicitacao", so in
-    // production the current certificate and key are presented.
+    // production the current certificate and key are presented. A configured PFX is presented in
+    // their place, and its key also signs the CSR when no separate private key is given.
     PrepararHTTP();
     ConfigurarAutenticacao("POST", "/renovacao");
     return enviarCSR(url, csr);
